Some of the online page tests depend on what an earlier step left behind. In the match-over test, the second refused start is checked on a page that still shows the first one's refusal, so a row that does nothing would pass. The table of pages lets a room code run on from one case to the next, and the end of the "Copied" mark outlives the test that sets it. Events that a page's hook leaves to the menu should also be shown to change nothing. The cases must start from a known state, so that a pass or a failure means what it says.

The clearest fault is in TheMatchOverPagesFailuresAndBack. The test opens one match-over page and then presses row 0 and row 1 in a loop. After each press it looks for the NO_LOBBY text in a problem div. Nothing replaces the page between the two presses, and a refused start leaves the page where it is. The text that the first press wrote is therefore still in the markup when the second press is checked.

Suppose the New opponent row did nothing at all. Today, press(0) is refused and the markup gains the NO_LOBBY div. Then press(1) does nothing, the div is still there, the three labels are unchanged, last_match.valid is still set and BOB is still in the markup. Every check of the second round passes, although the row under test never acted. With a page of its own, row 1 starts from markup without that div, so the same broken row fails at the search for the refusal.

The cure is to build the state and the page again inside the loop. The failure text is new and empty with each page, so reopen() is what gives a clean page. I also want the test to assert that the refusal is absent before the press, because otherwise the check after it rests on an assumption. I search for the full NO_LOBBY div and not just for the class name, since that is the text whose appearance the press has to explain. The existing checks after the press stay as they are.

The second weakness is in the table of pages. Between two cases it resets the phase, the two flags, the status and the last match, and its own comment admits that online.code is not among them. A case that sets the code to KXQ4M7 hands that code to the cases after it, so their input depends on their position in the table. Leaving it to a case to clear the code itself is easy to forget, and a case that forgets gives no sign of it. With the code cleared as well, the case after it starts with an empty string wherever it stands.

The third weakness is the Copied mark. copied_until lives outside the page and the client, and the fixture's SetUp resets only the browser's memory. The test clock starts at 1000, so a successful copy leaves copied_until at 5000. When the same program runs another test, or repeats this one, the clock is back at 1000 and the client is new. The stop count probably matches again too, so the mark can count as shown before anything is copied. Setting copied_until to 0 in SetUp ends it before the test starts, and the room pages' fixture already does the same.

TheHooks has a smaller problem of the same family. It sets the phase with set_phase(c.failed ? 0 : 2, 4) and turns via_lobby on for both kinds of case. A failure case therefore runs with phase 0, poll step 4 and the lobby flag set, which is an odd mixture for a client that is meant to have only failed. Starting from the idle state, I set the status line alone for a failure, and the phase, step and flag alone for an activity. The activity cases keep exactly the values they have now.

The same test says little about the events that the hook leaves alone. For those cases it checks that the hook returns false, that the menu is still shown and that a failure is not cleared. A hook that replaced the page or stopped the activity and still returned false would get past that in the activity cases. For an event that is not taken, I want the stack's titles, the top page's rows and the phase to be the same after the call as before it.

The titles alone are not enough for this, because the online pages share the title Online and a swapped page would look the same. The rows tell them apart: STOP for the activity page, Try again and Back for the failure page. I compare the rows before the event as well, which proves that each case begins on the page it is about. As an example, take a repeated Escape on the activity page: the rows have to be STOP before and after, and the phase has to stay 2. If the hook stopped the activity and returned false, the present checks would pass, while the phase check would report 0 against 2.

Three tests now need the same reset, so it belongs in the fixture as one small function, idle(). Copying the reset lines into each test would let the copies drift apart, which is probably how the room code came to be left out. Making a new client for each case is not attractive either, because the pages are built on references to the fixture's client. The helper resets the fields that these cases set and does not claim to restore everything in the client.

I call idle() explicitly and do not hide it inside reopen(). Tests set the client's state first and call reopen() after that, so a reset there would wipe out the very state that the page is chosen for.

The watched match in the second half of the match-over test gets the same treatment. It sets valid, room_flag and room_text on top of whatever is left of the quick match, which may still include the random flag, the opponent and the code. After idle(), only the three fields that the test names are set. The rows it expects, WATCH AGAIN and Back, follow from these fields.

No check is dropped or loosened, and the program itself needs no change, since all of this concerns how the tests prepare and observe it. The one point to confirm by running is that New opponent, pressed on a fresh page, writes the NO_LOBBY text itself. It most likely does, because the random search needs the lobby just as Play again does here. If it did not, that would be a fault which the present loop conceals.

@@ -39,8 +39,18 @@
     void SetUp() override {
         OnlineMenuTest::SetUp();
         online_menu::browser_state().reset();  // the browser's memory outlives pages, and tests
+        online_menu::copied_until = 0;         // and so does the end of the Copied mark
         menu->open(menu_test::plain_page("Pause", 3));
         menu->push(page());
+    }
+    /// Takes back what a case set on the client: no activity, no room code, no failure and no last
+    /// match. The cases of one test share the client, so each begins with this.
+    void idle() {
+        online.set_phase(0, 0);
+        online.random_match = online.via_lobby = 0;
+        online.code.clear();
+        online.status.clear();
+        online.last_match = Online::LastMatch{};
     }
     menu_page page() { return online_menu::page(online, settings, *menu, counted()); }
     /// The page for the state now, put on top as the opener would.
@@ -107,13 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // One client serves all the cases, so what the case before it set is taken back first.
-        // online.code is not among the fields reset here: a case that needs it empty has to clear
-        // it itself.
-        online.set_phase(0, 0);
-        online.random_match = online.via_lobby = 0;
-        online.status.clear();
-        online.last_match = Online::LastMatch{};
+        // One client serves all the cases, so what the case before it set is taken back first, the
+        // room code included: a case that needs a code sets it itself.
+        idle();
         c.state(online);
         const menu_page& p = reopen();
         EXPECT_EQ(p.title, "Online");
@@ -182,8 +188,8 @@
     clip = SDL_GetClipboardText();
     EXPECT_STREQ(clip, "KXQ-4M7");
     SDL_free(clip);
-    // copied_until lives outside the page and the client, so it outlasts both; the room pages'
-    // fixture sets it to 0 for that reason.
+    // copied_until lives outside the page and the client, so it outlasts both; SetUp sets it to 0
+    // for that reason, as the room pages' fixture does.
     EXPECT_EQ(online_menu::copied_until, now + 4000);
     EXPECT_EQ(menu->rebuild_at, now + 4000) << "the page is drawn again when the mark runs out";
     // The end is exclusive: the mark still shows at 3999 ms and is gone at 4000.
@@ -222,19 +228,24 @@
 }
 
 TEST_F(OnlinePage, TheMatchOverPagesFailuresAndBack) {
-    online.last_match.valid = 1;
-    online.last_match.random = 1;
-    online.last_match.via_lobby = 1;
-    online.last_match.opponent = "BOB";
-    online.last_match.code = "KXQ4M7";
-    reopen();
+    const std::string refusal = "<div class=\"problem\">" + menu->escape(tr::get(tr::NO_LOBBY)) + "</div>";
     // Both starts refused (no lobby in the tests): the page and the match it shows stay.
     for (int row : {0, 1}) {
+        // Each row is pressed on a page of its own. A refusal stays on its page, so on a shared one
+        // the first row's text would pass for the second row's.
+        idle();
+        online.last_match.valid = 1;
+        online.last_match.random = 1;
+        online.last_match.via_lobby = 1;
+        online.last_match.opponent = "BOB";
+        online.last_match.code = "KXQ4M7";
+        reopen();
+        ASSERT_EQ(labels(), (std::vector<std::string>{"Play again", "New opponent", "Back"}));
         SCOPED_TRACE(labels()[row]);
+        EXPECT_EQ(screen().find(refusal), std::string::npos) << "no refusal before the press";
         press(row);
         const std::string s = screen();
-        EXPECT_NE(s.find("<div class=\"problem\">" + menu->escape(tr::get(tr::NO_LOBBY)) + "</div>"),
-                  std::string::npos);
+        EXPECT_NE(s.find(refusal), std::string::npos) << s;
         EXPECT_EQ(labels(), (std::vector<std::string>{"Play again", "New opponent", "Back"})) << "the page stays";
         EXPECT_TRUE(online.last_match.valid);
         EXPECT_NE(s.find("BOB"), std::string::npos) << s;
@@ -245,6 +256,8 @@
     EXPECT_FALSE(online.last_match.valid);
     EXPECT_EQ(labels(), browser_rows);
 
+    // A watched match, with nothing left of the quick match above.
+    idle();
     online.last_match.valid = 1;
     online.last_match.room_flag = 1;
     online.last_match.room_text = "ABCDEF";
@@ -301,14 +314,28 @@
             menu->open(menu_test::plain_page("Pause", 3));
             menu->push(page());
         }
-        online.set_phase(c.failed ? 0 : 2, 4);
-        online.via_lobby = 1;
-        // tr::line() without an argument is the empty line with id -1; it takes away the failure
-        // left by an earlier case.
-        online.status = c.failed ? tr::line(tr::NO_LOBBY) : tr::line();
+        // A failure is a status line and nothing else; an activity has no status line.
+        idle();
+        if (c.failed) {
+            online.status = tr::line(tr::NO_LOBBY);
+        } else {
+            online.set_phase(2, 4);
+            online.via_lobby = 1;
+        }
         reopen();
+        // The online pages share one title, so it is the rows that tell which page is on top.
+        const std::vector<std::string> rows =
+            c.failed ? std::vector<std::string>{"Try again", "Back"} : std::vector<std::string>{"STOP"};
+        const std::vector<std::string> pages = titles();
+        EXPECT_EQ(labels(), rows);
         EXPECT_EQ(hook(c.event), c.consumed);
         EXPECT_EQ(!menu->shown, c.closes);
+        if (!c.consumed) {
+            // An event left to the menu has changed nothing on its way through the hook.
+            EXPECT_EQ(titles(), pages);
+            EXPECT_EQ(labels(), rows);
+            EXPECT_EQ(online.phase, c.failed ? 0 : 2);
+        }
         if (c.closes) EXPECT_EQ(online.phase, 2) << "closing the menu leaves the activity running";
         // In the activity cases the status is empty from the start, so an id of -1 counts as
         // cleared only when the case began with a failure.
